When a table cannot be opened or stops working, the error usually names the cause but not what the user can do about it. Only the two "busy" causes, a locked database and a concurrent change, ask the user to repeat. A missing server database and a failed login even share one wording, so without a detail they look the same.

Please follow the other recognised causes, and the message about a database made by a newer program version, with a short Russian recommendation. It should suit the moment where that matters. Existing sentences stay as they are, and unclassified faults get no recommendation.

StoreError::fault builds one sentence: an opening with the table name, a colon, the fragment from causeText, and a closing stop. That sentence says what happened, and for most causes it ends there. The text goes to the user, who may not know what a damaged database or a full server disk calls for. So the missing piece is the next step, and the place that knows the cause is the right place to supply it.

Two causes already do this. The Locked fragment ends with «повторите, когда та программа закончит работу», and the Conflict fragment contains «повторите действие» before the detail. This shows that advice belongs in these messages. It also means that those two must not get a second sentence saying the same thing, so I leave their wording alone and add nothing after it.

The clearest fault is the pair MissingDatabase and Authentication. Both return «сервер базы данных «%1»: %2», and the comment above them admits that only the detail tells them apart. But fault replaces a blank detail with «причина не сообщена». With table T, file srv and an empty detail while opening, both causes give «Не удалось открыть таблицу «T»: сервер базы данных «srv»: причина не сообщена.» The user cannot tell a wrong database name from a wrong password, although the code has that distinction in hand.

With advice after the stop, the same two inputs differ. MissingDatabase continues with «Проверьте, правильно ли указано имя базы данных и создана ли она на сервере.», and Authentication continues with «Проверьте имя пользователя и пароль.» I keep the shared fragment, because the server's own detail is still the best description of what happened when there is one. The comment above the pair has to change, since the detail is no longer the only thing that separates them.

I could write the advice into the fragments of causeText, as Locked and Conflict do. That works for a short clause, but a fragment has no capital and no stop, and many of them end in a detail in brackets or after a colon. Advice placed after a raw engine detail would read as part of that detail. A separate function, adviceText, can return whole sentences, and fault appends them after its own stop. The first sentence then stays exactly as it is today, so anything that looks for that sentence inside the message still finds it.

The moment matters for two causes. For Damaged while Opening, restoring from a backup is the whole advice. While Using, the table is already in work and further writes can spoil more of the file, so the advice first tells the user to stop working with the table. For ConnectionLost while Opening, checking the network and the server and trying again is enough. While Using, the link may break after a change was sent but before its result came back, so the user should check whether the last change was saved. The remaining causes call for the same step at either moment, so splitting them would only add text.

The documented example shows the ordinary case. Damaged while Opening, with table T, file a.db and detail " bad page ", now gives «Не удалось открыть таблицу «T»: база данных «a.db» повреждена (bad page).» Afterwards it gives the same sentence, then a space and «Восстановите базу данных из резервной копии.» The comment that documents this example must show the longer result, or it becomes false.

Other gets no advice, because an unclassified fault gives nothing to base it on. In that case adviceText returns an empty string, and fault must not leave a trailing space, so the space is appended only together with the advice. I know that Database.cpp turns Other into ConnectionLost at one throw, so the network advice may also reach a fault whose cause is merely assumed. For that reason it asks the user to check the network and the server and does not claim that either one is broken.

The advice has to hold for any caller that raises the cause. Connection.cpp raises ReadOnly while Opening with the detail «файл защищён от записи», and a server might probably lead to the same cause. So the ReadOnly text speaks of the database and of the right to change it, not of a file attribute. The Unavailable fragment does speak of a file, so its advice may name the disk or network folder that holds it.

newerVersion does not go through fault, but it has the same gap: it says that a newer program made the database and stops. For version 7 it ends with «(версия 7).» and will go on with «Обновите программу, чтобы открыть эту таблицу.» The new words stand in the same literal and contain no percent sign, so the filling of the markers is unaffected. This factory has only one cause, so putting its sentence through adviceText would gain nothing.

The switch in adviceText has no default label, like a switch that lists every enumerator should, so a compiler that checks enum switches can report a cause for which nobody has decided on advice. The advice contains no markers and never passes through arg, so percent signs in a path or detail cannot affect it. Both the enum and the signature of fault stay as they are, so the callers need no change. The messages do become longer, and it is worth checking that the windows that show them wrap the text.

A test should pin the whole text for Damaged at both moments, since that covers the joining space and the choice by moment. It should check that MissingDatabase and Authentication differ when the detail is blank, and that ConnectionLost mentions the last change only while Using. For Locked, Conflict and Other it should require that the message ends right after the first sentence, without a trailing space. One more check should cover newerVersion with its version number and the closing sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian texts of store errors, each returned by value as a StoreError for the caller
  * to throw. Most factories fill one fixed sentence; fault instead joins an opening chosen by the
- * moment with a fragment that causeText chooses by the cause. The text is held as UTF-8 inside
- * std::runtime_error, and text() converts it back.
+ * moment with a fragment that causeText chooses by the cause, and then adds what adviceText
+ * recommends to the user, if anything. The text is held as UTF-8 inside std::runtime_error, and
+ * text() converts it back.
  */
 #include "store/base/StoreError.h"
 
@@ -28,6 +29,7 @@
         // text instead of being replaced by the detail.
         return QStringLiteral("база данных «%1» повреждена (%2)").arg(native(file), detail);
     case C::Locked:
+        // This fragment says itself when to repeat, so adviceText has nothing for it.
         return QStringLiteral("база данных «%1» занята другой программой, которая не освобождает её "
                               "(заблокирована); повторите, когда та программа закончит работу")
             .arg(native(file));
@@ -40,13 +42,14 @@
     case C::ConnectionLost:
         return QStringLiteral("нет связи с сервером базы данных «%1»: %2").arg(native(file), detail);
     case C::Conflict:
+        // As with Locked, the advice to repeat is part of the fragment.
         return QStringLiteral("база данных «%1» занята одновременным изменением; повторите действие (%2)")
             .arg(native(file), detail);
     case C::DiskFull:
         return QStringLiteral("на сервере базы данных «%1» нет места на диске (%2)").arg(native(file), detail);
     case C::MissingDatabase:
-        // Authentication has the same wording, so only the detail tells the user which of the two
-        // happened.
+        // Authentication has the same wording. The detail may tell the user which of the two
+        // happened; if it is blank, the sentence from adviceText still does.
         return QStringLiteral("сервер базы данных «%1»: %2").arg(native(file), detail);
     case C::Authentication:
         return QStringLiteral("сервер базы данных «%1»: %2").arg(native(file), detail);
@@ -58,6 +61,47 @@
     return QStringLiteral("база данных «%1»: %2").arg(native(file), detail);
 }
 
+// Returns whole sentences with a capital and a closing stop, because fault puts them after its own
+// stop. Returns an empty string when there is nothing to add.
+QString adviceText(StoreError::Cause cause, StoreError::Moment moment)
+{
+    using C = StoreError::Cause;
+    const bool opening = moment == StoreError::Moment::Opening;
+    switch (cause) {
+    case C::NotADatabase:
+        return QStringLiteral("Проверьте, тот ли это файл; если тот, восстановите его из резервной копии.");
+    case C::Damaged:
+        // Further writes can spoil more of a damaged database, so a table in use is left first.
+        return opening ? QStringLiteral("Восстановите базу данных из резервной копии.")
+                       : QStringLiteral("Прекратите работу с таблицей и восстановите базу данных из резервной копии.");
+    case C::ReadOnly:
+        return QStringLiteral("Проверьте, не защищена ли база данных от записи и есть ли у вас право её изменять.");
+    case C::Unavailable:
+        return QStringLiteral("Проверьте, что диск или сетевая папка с файлом подключены и что файл можно читать.");
+    case C::NoPermission:
+        return QStringLiteral("Попросите администратора базы данных дать это право.");
+    case C::ConnectionLost:
+        // The link may break after a change was sent but before its result came back, so nobody
+        // here knows whether that change was saved.
+        return opening ? QStringLiteral("Проверьте сеть и то, что сервер запущен, затем повторите попытку.")
+                       : QStringLiteral("Проверьте сеть и то, что сервер запущен, затем посмотрите, сохранилось ли "
+                                        "последнее изменение.");
+    case C::DiskFull:
+        return QStringLiteral("Попросите администратора сервера освободить место, затем повторите действие.");
+    case C::MissingDatabase:
+        return QStringLiteral("Проверьте, правильно ли указано имя базы данных и создана ли она на сервере.");
+    case C::Authentication:
+        return QStringLiteral("Проверьте имя пользователя и пароль.");
+    // The fragments of Locked and Conflict already ask to repeat, and an unclassified cause gives
+    // nothing to base advice on. There is no default label, so that a new cause is not forgotten.
+    case C::Locked:
+    case C::Conflict:
+    case C::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 StoreError::StoreError(const QString &text)
@@ -95,7 +139,7 @@
 StoreError StoreError::newerVersion(const QString &table, const QString &file, int version)
 {
     return StoreError(QStringLiteral("Не удалось открыть таблицу «%1»: база данных «%2» создана более новой версией "
-                                     "программы (версия %3).")
+                                     "программы (версия %3). Обновите программу, чтобы открыть эту таблицу.")
                           .arg(table, native(file))
                           .arg(version));
 }
@@ -106,7 +150,8 @@
 }
 
 // For example, Damaged while Opening, with table T, file a.db and detail " bad page ", gives "Не
-// удалось открыть таблицу «T»: база данных «a.db» повреждена (bad page)."
+// удалось открыть таблицу «T»: база данных «a.db» повреждена (bad page). Восстановите базу данных
+// из резервной копии."
 StoreError StoreError::fault(Cause cause, Moment moment, const QString &table, const QString &file, const QString &detail)
 {
     const QString action = moment == Moment::Opening ? QStringLiteral("Не удалось открыть таблицу «%1»")
@@ -114,7 +159,12 @@
     const QString said = detail.trimmed().isEmpty() ? QStringLiteral("причина не сообщена") : detail.trimmed();
     // The table name is filled in before the cause is appended, so percent signs in the path or
     // detail are not taken for markers.
-    return StoreError(action.arg(table) + QStringLiteral(": ") + causeText(cause, file, said) + QLatin1Char('.'));
+    QString message = action.arg(table) + QStringLiteral(": ") + causeText(cause, file, said) + QLatin1Char('.');
+    const QString advice = adviceText(cause, moment);
+    // The space goes in only with the advice, so a message without any ends at its stop.
+    if (!advice.isEmpty())
+        message.append(QLatin1Char(' ')).append(advice);
+    return StoreError(message);
 }
 
 StoreError StoreError::missingField(const QString &table, const QString &file, const QString &field)
